The render tests should cover a custom-drawn control that changes while its form is on screen. Today the swatch always paints the same yellow inside, and the only change followed by a repaint check is hiding it. A control that kept stale contents after an invalidation, or left traces where it used to be, would pass unnoticed. Check that the swatch shows a new fill colour after being invalidated, that it comes back when made visible again, and that after moving and shrinking it is drawn at its new bounds with the form's colour where it was.

The swatch is this file's one custom-drawn control, and its Paint draws the same picture every time: a navy frame, a brush set to clYellow, and a red line that starts at (1, 1). Because nothing in that picture can vary, a second Paint gives exactly what the first one gave. A test therefore has no way to tell from the pixels whether a repaint happened or the old contents simply stayed on the screen.

The one check under "Repainting after a change shows the change" hides the swatch and expects pixel (12, 11) to be RGB(192, 192, 192). That exercises the form filling the space the swatch leaves. It says nothing about the swatch drawing itself anew, which is the part that belongs to a TCustomControl and its canvas. The three cases that matter most for such a control are new contents in the same place, a return after being hidden, and new bounds.

For new contents the swatch needs something that can change. I give it a public Fill, clYellow at first, and Paint uses it for the brush. The starting value keeps every check on the yellow inside valid. I considered reading the control's own GetColor() instead, but SetColor probably triggers a repaint by itself through its change message, and the colour can also follow the parent. With a plain field the test itself decides when the control is told, by calling Invalidate, so it pins that call and nothing else.

With the present code, a swatch that is invalidated after any change still shows RGB(255, 255, 0) inside, because the brush colour is a constant. With Fill set to clLime, followed by Invalidate and ProcessPendingMessages, the inside has to read RGB(0, 255, 0). If the invalidation were lost, the pixels would still be yellow and the check would fail. I also compare Paints before and after, so that a failure tells whether Paint never ran or ran without its result reaching the screen. I ask only that the count grows, since the exact number of paints depends on how the window layer merges requests.

The new cases share their setup and their pixel checks, so they want a fixture. I leave Render as the alias of ControlsTest that it is. The test framework requires all tests of one suite to use the same fixture class, and another source file may well use the same alias, so turning Render into a class of its own could clash. A separate SwatchRepaint class derived from ControlsTest avoids that question, and it reaches whatever the base fixture offers in the same way a test body does.

ShowSwatch builds a silver, borderless form with one swatch at (10, 10), 60 by 40, shows it, processes the messages and checks the first picture. Each case thus starts from a swatch known to be painted, so a later failure points to the change and not to the first paint. I make it an ordinary helper that each test calls, not a SetUp override, because ControlsTest probably does its own preparation there and I do not want to depend on the order.

ExpectSwatch derives its coordinates from GetBoundsRect, so one set of checks serves any position and size. For the starting bounds it reads the frame at (10, 10) and (69, 49), the start of the diagonal at (11, 11), the inside at (68, 11) and (11, 48), and the form at (70, 50). The two inside pixels sit in the corners that a diagonal from the top-left does not reach, so they show the fill whatever the proportions of the swatch are.

For new bounds I move and shrink in one step, to (80, 60) with 40 by 30. The new rectangle does not overlap the old one, so the old pixels (10, 10), (11, 11) and (69, 49) must all turn back to the form's silver. The frame's last pixel is now (119, 89), and (120, 90) must be silver. I call Invalidate after SetBounds on purpose. Whether a resize alone repaints the whole control is a matter of window class style, which I have not checked, and this test should not settle it by accident. What it pins is that a full repaint uses the new client rectangle.

The return after hiding fits best in the test that already hides the swatch. Right after the silver check it makes the swatch visible again, processes the messages and expects navy at (10, 10) and yellow at (12, 11). I leave Paints out there, because what matters is what the screen shows, however the window layer restores it. One side effect is that the PNG saved afterwards now contains the swatch. The checks on that file look at its size and at the "PNG" mark in its signature, so they are not affected.

The comments have to follow. The one above TSwatch promises a yellow inside, which becomes only the default, and the one at the top of the file describes a single painted form, so it should mention the repaints too. All of this stays within the test file, and every check that is there today remains as strict as it was.

@@ -1,5 +1,6 @@
 // A form with standard controls and one custom-drawn control, painted by the
-// headless presenter and written as PNG.
+// headless presenter and written as PNG; and the custom-drawn control painted
+// again after it changed its look, its place or its size.
 #include "platform/controls/StdCtrls.h"
 #include "platform/win/Presenter.h"
 #include "platform/win/SysColors.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Draws a navy frame, a yellow inside and a red diagonal from the top-left.
+// Draws a navy frame, an inside of the colour Fill (yellow unless changed) and
+// a red diagonal from the top-left. A new Fill shows once it is invalidated.
 class TSwatch : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     int Paints = 0;
+    TColor Fill = clYellow;
 
 protected:
     void Paint() override
@@ -20,7 +23,7 @@
         ++Paints;
         TCanvas* c = GetCanvas();
         c->GetPen()->SetColor(clNavy);
-        c->GetBrush()->SetColor(clYellow);
+        c->GetBrush()->SetColor(Fill);
         c->Rectangle(GetClientRect());
         c->GetPen()->SetColor(clRed);
         c->MoveTo(1, 1);
@@ -29,6 +32,41 @@
 };
 
 using Render = ControlsTest;
+
+// A silver form with nothing but a swatch on it.
+class SwatchRepaint : public ControlsTest {
+protected:
+    void ShowSwatch()
+    {
+        Form = new TForm(Application);
+        Form->SetBorderStyle(bsNone);
+        Form->SetBounds(50, 60, 240, 160);
+        Form->SetColor(clSilver);
+        Swatch = new TSwatch(Form);
+        Swatch->SetParent(Form);
+        Swatch->SetBounds(10, 10, 60, 40);
+        Form->Show();
+        ProcessPendingMessages();
+        ExpectSwatch(RGB(255, 255, 0));
+    }
+
+    // The whole swatch is on the screen at its present bounds.
+    void ExpectSwatch(COLORREF Inside)
+    {
+        HWND h = Form->GetHandle();
+        const TRect r = Swatch->GetBoundsRect();
+        EXPECT_EQ(GetScreenPixel(h, r.left, r.top), RGB(0, 0, 128));
+        EXPECT_EQ(GetScreenPixel(h, r.right - 1, r.bottom - 1), RGB(0, 0, 128));
+        EXPECT_EQ(GetScreenPixel(h, r.left + 1, r.top + 1), RGB(255, 0, 0));
+        // The two corners the diagonal does not touch.
+        EXPECT_EQ(GetScreenPixel(h, r.right - 2, r.top + 1), Inside);
+        EXPECT_EQ(GetScreenPixel(h, r.left + 1, r.bottom - 2), Inside);
+        EXPECT_EQ(GetScreenPixel(h, r.right, r.bottom), RGB(192, 192, 192));
+    }
+
+    TForm* Form = nullptr;
+    TSwatch* Swatch = nullptr;
+};
 
 TEST_F(Render, FormWithControlsPaintsHeadless)
 {
@@ -78,6 +116,10 @@
     swatch->SetVisible(false);
     ProcessPendingMessages();
     EXPECT_EQ(GetScreenPixel(h, 12, 11), RGB(192, 192, 192));
+    swatch->SetVisible(true);
+    ProcessPendingMessages();
+    EXPECT_EQ(GetScreenPixel(h, 10, 10), RGB(0, 0, 128));
+    EXPECT_EQ(GetScreenPixel(h, 12, 11), RGB(255, 255, 0));
 
     testsupport::TempDir dir;
     ASSERT_TRUE(SaveWindowToPng(h, dir.File("form.png")));
@@ -86,4 +128,28 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST_F(SwatchRepaint, InvalidateShowsTheNewFill)
+{
+    ShowSwatch();
+    const int paints = Swatch->Paints;
+    Swatch->Fill = clLime;
+    Swatch->Invalidate();
+    ProcessPendingMessages();
+    EXPECT_GT(Swatch->Paints, paints);
+    ExpectSwatch(RGB(0, 255, 0));
+}
+
+TEST_F(SwatchRepaint, NewBoundsLeaveNoTraceOfTheOld)
+{
+    ShowSwatch();
+    Swatch->SetBounds(80, 60, 40, 30);
+    Swatch->Invalidate();   // all of it, whatever the resize itself repaints
+    ProcessPendingMessages();
+    ExpectSwatch(RGB(255, 255, 0));
+    HWND h = Form->GetHandle();
+    EXPECT_EQ(GetScreenPixel(h, 10, 10), RGB(192, 192, 192));
+    EXPECT_EQ(GetScreenPixel(h, 11, 11), RGB(192, 192, 192));
+    EXPECT_EQ(GetScreenPixel(h, 69, 49), RGB(192, 192, 192));
+}
+
 }  // namespace
